Saving a shortcut under the name of an existing launcher replaces the whole file, so an icon that the user gave that launcher in the desktop's properties dialog is lost and has to be chosen again. When a launcher is replaced, the Icon entry of its main group should be carried over. A launcher that had no such entry should be written as it is today.

Save hands the composed text straight to WriteFileAtomically, which renames a new file over link.linkFile. Nothing looks at the file that is there before the rename, so whatever the user or the desktop added to it is gone. For most keys that is right, because the wizard has just been asked for a new target, comment and hot key. The icon is different: ShellLink has no field for one, so the wizard cannot ask for it, and replacing the launcher silently discards a choice that the user can only have made elsewhere.

I want to carry over that one key and no others. Merging the whole old file would bring back a stale Comment or Path that the user has just cleared. Adding an icon field to ShellLink would not help either, since the loss concerns a value that exists only in the old file. DesktopEntryText takes a link and a flag and works without the file system, so the reading belongs in Save. Appending the line to the text there works as long as the composed text has a single group and no Icon of its own. That is probably so, but I should confirm it in DesktopEntryText.

Suppose the old launcher holds "[Desktop Entry]", "Name=Pad", "Icon=keypad", then "[Desktop Action New]" and "Icon=list-add". At present the replacement is exactly *text, and keypad is lost. With the change, the file is *text followed by "Icon=keypad". The list-add line belongs to an action, so the scan has to track which group it is in; if only that second Icon existed, nothing would be carried over. Blanks before the equals sign are allowed in the format, so "Icon = keypad" must match too, and I copy the line as it stands. Copying it raw also avoids unescaping and escaping the value again.

The old file can be anything, so the scan must never make a save fail. definition::ReadFile already refuses pipes and devices and takes a size limit. If the file is absent, unreadable or above 256 KiB, the result is an empty string and the write goes ahead with the same bytes as today. The line also has to pass IsWritableText, so that invalid UTF-8 or a stray control character from the old file does not end up in the new entry. The read has to happen before WriteFileAtomically replaces the file, and building the argument of that call guarantees this order.

A test should save over a launcher with an icon and find its line once in the result, then save again and still find it once. Other cases worth pinning down are an Icon that stands only in an action group, an icon line with invalid UTF-8, and a first save with no old file, all of which should give exactly the text of DesktopEntryText.

@@ -27,6 +27,35 @@
         if ((u < 0x20 && c != '\t' && c != '\n' && c != '\r') || u == 0x7F) return false;
     }
     return true;
+}
+
+// Launchers are far smaller than this, even with many translations; a larger file is not one.
+constexpr std::size_t kMaxOldEntryBytes = 256 * 1024;
+
+// The Icon line of the launcher that is about to be replaced, newline included, as it stands there.
+// Empty when there is no such file or line, or when the line cannot be written again.
+std::string KeptIconLine(const std::filesystem::path& linkFile) {
+    std::string old;
+    if (definition::ReadFile(linkFile, old, kMaxOldEntryBytes) != definition::ReadStatus::Read) return {};
+    bool inEntryGroup = false;
+    std::string_view rest = old;
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        const auto line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.starts_with('[')) {
+            // Other groups, such as [Desktop Action New], have icons of their own.
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos) continue;
+        // Blanks before the equals sign are not part of the key.
+        const auto key = line.substr(0, equals);
+        if (key.substr(0, key.find_last_not_of(' ') + 1) == "Icon")
+            return IsWritableText(line) ? std::string(line) + '\n' : std::string();
+    }
+    return {};
 }
 
 } // namespace
@@ -141,7 +170,9 @@
     if (!std::filesystem::is_directory(desktop, folderError) &&
         (!std::filesystem::create_directories(desktop, folderError) || folderError))
         return ShortcutResult::NoDesktopFolder;
-    if (!definition::WriteFileAtomically(link.linkFile, *text)) return ShortcutResult::SaveFailed;
+    // The wizard does not ask for an icon, so one that the user gave the old launcher is kept.
+    const std::string entry = *text + KeptIconLine(link.linkFile);
+    if (!definition::WriteFileAtomically(link.linkFile, entry)) return ShortcutResult::SaveFailed;
     std::error_code ignored; // a launcher that is not executable still opens after the user's consent
     // With the add option the file keeps its other permission bits; without it the mode would
     // become owner-execute alone.
